The grid view gives no account of what it does with input and painting. When a key seems dead, a click on a group band does not open it, `SelectOnly` leaves the current row where it was, or a flat list comes up blank, the code must be stepped through to find out why.

Add debug messages for these cases and for how long each repaint takes, in a logging category named `platform.grid.view`. They must be off by default and cost next to nothing then. Characters the user types must not appear in them. The view's behaviour stays as it is.

The view makes several decisions that leave no trace. A key is either consumed by `OnKey` or passed on, a press on a group band either toggles the group or goes further, and a flat repaint either draws rows or returns early. From outside, the different outcomes of one such decision can look identical, so whoever investigates has to set breakpoints in paint and input handlers, and a breakpoint there disturbs focus and triggers more painting.

The blank flat list is the clearest example. `paintFlat` returns without drawing when `rows` is 0, when `h` is not positive, when the header has no sections or when there is no delegate. It also returns when `flatRowAt` finds no row at the top of the area. An empty list is perfectly normal, while a missing delegate or a zero row height is a setup mistake, yet all of these give the same empty viewport today.

Qt's categorized logging fits this need. `qCDebug` checks whether its category is enabled before it evaluates the streamed arguments, and the category can be switched on at run time through the logging rules. I declare it with `QtWarningMsg` as its threshold, so debug messages stay silent until somebody asks for `platform.grid.view.debug=true`. Plain `qDebug` would print on every repaint for everyone, and a member flag would need the class declaration to change.

I keep everything at debug level, including the missing delegate. A warning for that case is tempting, but it would be repeated at each paint event, and suppressing the repeats would need extra state for little gain. Somebody who faces an empty grid can enable the category and read one line that gives the row count, the row height, the number of header sections and whether a delegate is set.

For keys, the useful fact is who received the event. With `OnKey` returning true for the Down key, the present code returns silently. The new code does the same but first reports `Qt::Key_Down`, its modifiers and `OnKey` as the receiver. If `OnKey` is empty or returns false, the message names the item view or the tree, depending on `m_flat`, and the key then continues to the same base handler as before.

Keys also carry what the user types, and a diagnostic log is no place for that. When the event's text starts with a printable character or a surrogate, the message says only that a printable character went to the receiver, without the key code. Enter, Tab and Ctrl with a letter normally produce control characters or no text, so they are still named, and those are the keys for which the name helps most.

The callbacks need some care because they belong to the grid. `OnKey` might close a form and take the view with it, so the message for a consumed key uses only the event and a literal, never a member of the view. For the double click, I write the message after the base handling but before `OnDoubleClick` runs. The current index is therefore the one the callback is about to see, and nothing is read from the view once the callback returns.

On a group band the boundary is `x0 + 18`. With 16 px indentation and level 1, `x0` is 16 and the limit is 34. A left press at x 33 toggles the group and one at x 34 does not, and today neither leaves a message. Under the new lines both report the group, the x position and the limit, followed by whether the press opens the group, closes it or is passed to the tree. I compute the comparison once, as `onSign`, and use it for both the message and the branch, so the two cannot drift apart.

That message is written before `setExpanded`, not after it. Expanding emits signals, and a handler that rebuilds the rows could leave `index` stale, so describing it afterwards would be unsafe. The wording follows from the expansion state just before the toggle, which is the same state the existing call negates.

`SelectOnly` has a quieter failure. `setCurrentIndex` ignores a valid index whose item is disabled, and the method then returns as if it had worked. `TdxDBGridRows.cpp` calls it with an index and gets no result back, so the caller cannot notice either. I compare `currentIndex()` with the requested index after `m_selectingOnly` is reset and report whether the request was taken, along with both positions. The requested index is described before the call, for the same staleness reason, and only when debugging is enabled.

Indexes are described by row and column, plus the store row for a data row, or the level and row count for a group. The store row matters because the display position changes with sorting and filtering. I leave the group value and the cell texts out, since they are the user's data and the numbers are enough to find the row.

Repaints are timed in `paintEvent`, because both layouts pass through it. The `QElapsedTimer` is started only when the category is enabled, and `logPaint` ignores a timer that was never started, so a normal repaint pays for a few extra checks and no clock reading. In the flat layout, `paintFlat` also reports how many rows it drew. For an area from y 0 with height 100, rows 20 px high and row 0 at y 0, the bottom is 99 and the loop draws rows at 0, 20, 40, 60 and 80. With 1000 rows in the list, the message reads 5 of 1000 rows from row 0. A count far above what fits in the area would point to a row height problem rather than a slow delegate.

One more silent case sits in `drawFlatRow`: a shown section for which the model returns an invalid cell is skipped with `continue`, which leaves a gap in the row. The message names the row, the section and the model's column count, so a header that is out of step with the model can be recognised. It appears once per affected cell and repaint, which is acceptable for output that has to be enabled deliberately.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing is printed by default, that a consumed key names `OnKey`, that a typed letter does not appear in the output, and that presses at x 33 and x 34 on a level 1 band report different outcomes. It should also check that `SelectOnly` on a disabled item reports that the request was not taken. I would avoid asserting on durations, because they depend on the machine.

@@ -14,11 +14,60 @@
 
 #include <QAbstractItemDelegate>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// What the view does with input and painting, for finding out why a key, a click or a repaint did
+// not do what was expected. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="platform.grid.view.debug=true".
+Q_LOGGING_CATEGORY(lcGridView, "platform.grid.view", QtWarningMsg)
+
+// An index by its numbers only: cell texts and group values are the user's data and stay out of
+// the log.
+QString describeIndex(const QModelIndex& index) {
+    if (!index.isValid())
+        return QStringLiteral("no index");
+    const QString place = QStringLiteral("row %1 column %2").arg(index.row()).arg(index.column());
+    if (index.data(TdxGridModel::GroupRole).toBool()) {
+        return place + QStringLiteral(" (group, level %1, %2 rows)")
+                           .arg(index.data(TdxGridModel::GroupLevelRole).toInt())
+                           .arg(index.data(TdxGridModel::GroupCountRole).toInt());
+    }
+    // The store row identifies a data row whatever the sorting and the filters.
+    return place + QStringLiteral(" (store row %1)").arg(index.data(TdxGridModel::StoreRowRole).toInt());
+}
+
+// Says who received a key. It uses nothing of the view, which OnKey may have closed.
+void logKey(const QKeyEvent* event, const char* receiver) {
+    if (!lcGridView().isDebugEnabled())
+        return;
+    // What the user types is not written down; Enter, Tab, arrows and Ctrl+letter are named.
+    const QString text = event->text();
+    if (!text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate())) {
+        qCDebug(lcGridView).nospace() << "key: a printable character, received by " << receiver;
+        return;
+    }
+    qCDebug(lcGridView).nospace() << "key: " << Qt::Key(event->key()) << " " << event->modifiers()
+                                  << ", received by " << receiver;
+}
+
+// How long a repaint took; a timer that was never started means nobody is listening.
+void logPaint(const char* layout, const QRect& area, const QElapsedTimer& timer) {
+    if (!timer.isValid())
+        return;
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    qCDebug(lcGridView).nospace() << layout << " repaint of " << area << " took " << microseconds
+                                  << " us";
+}
+
+} // namespace
 
 // Root decoration is off, so top-level rows start at the left edge; group bands draw their own
 // expand sign instead.
@@ -130,8 +179,11 @@
 // In a flat list the tree's own handling has no laid-out rows to work on; the item view's is used.
 void TdxGridView::keyPressEvent(QKeyEvent* event) {
     // OnKey returning true consumes the key, so neither base handler sees it.
-    if (OnKey && OnKey(event))
-        return;
+    if (OnKey && OnKey(event)) {
+        logKey(event, "OnKey");
+        return;
+    }
+    logKey(event, m_flat ? "the item view" : "the tree");
     if (m_flat)
         QAbstractItemView::keyPressEvent(event);
     else
@@ -143,6 +195,11 @@
         QAbstractItemView::mouseDoubleClickEvent(event);
     else
         QTreeView::mouseDoubleClickEvent(event);
+    // Logged before the callback, which may close the view.
+    qCDebug(lcGridView).noquote().nospace()
+        << "double click at " << event->position().toPoint() << " in the "
+        << (m_flat ? "flat" : "tree") << " layout: current is " << describeIndex(currentIndex())
+        << (OnDoubleClick ? ", calling OnDoubleClick" : ", no OnDoubleClick set");
     // OnDoubleClick runs after the base handling, so it sees the current index and expansion the
     // click left behind.
     if (OnDoubleClick)
@@ -178,7 +235,18 @@
     // indentation, x below 34; the event is not passed on, so the click does not change selection.
     if (event->button() == Qt::LeftButton && index.data(TdxGridModel::GroupRole).toBool()) {
         const int x0 = indentation() * index.data(TdxGridModel::GroupLevelRole).toInt();
-        if (event->position().x() < x0 + 18) {
+        const bool onSign = event->position().x() < x0 + 18;
+        // Logged before the group is toggled: handlers of the expansion may rebuild the rows and
+        // leave index stale.
+        if (lcGridView().isDebugEnabled()) {
+            const char* outcome = "passed to the tree";
+            if (onSign)
+                outcome = isExpanded(index.siblingAtColumn(0)) ? "closes the group" : "opens the group";
+            qCDebug(lcGridView).noquote().nospace()
+                << "press on group band: " << describeIndex(index) << ", x " << event->position().x()
+                << ", sign ends before " << x0 + 18 << ", " << outcome;
+        }
+        if (onSign) {
             // Expansion is set on column 0 of the row, whichever column was clicked.
             setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
             return;
@@ -189,9 +257,15 @@
 
 // The flag holds only during this call, while setCurrentIndex asks selectionCommand how to select.
 void TdxGridView::SelectOnly(const QModelIndex& index) {
+    // Described before the call, since handlers of the change may rebuild the rows.
+    const QString wanted = lcGridView().isDebugEnabled() ? describeIndex(index) : QString();
     m_selectingOnly = true;
     setCurrentIndex(index);
     m_selectingOnly = false;
+    // setCurrentIndex ignores a disabled item without a word, so the outcome is checked here.
+    qCDebug(lcGridView).noquote().nospace()
+        << (currentIndex() == index ? "SelectOnly taken" : "SelectOnly not taken") << ": wanted "
+        << wanted << ", current is " << describeIndex(currentIndex());
 }
 
 QItemSelectionModel::SelectionFlags TdxGridView::selectionCommand(const QModelIndex& index,
@@ -203,22 +277,36 @@
 }
 
 void TdxGridView::paintEvent(QPaintEvent* event) {
+    // The clock is read only when somebody listens; logPaint passes over a timer not started.
+    QElapsedTimer timer;
+    if (lcGridView().isDebugEnabled())
+        timer.start();
+    const QRect area = event->region().boundingRect();
     if (!m_flat) {
         QTreeView::paintEvent(event);
+        logPaint("tree", area, timer);
         return;
     }
     // Each row once over the whole area to paint (a row drawn twice would thicken its text); the
     // painter is clipped to the region.
     QPainter painter(viewport());
-    paintFlat(&painter, event->region().boundingRect());
+    paintFlat(&painter, area);
+    logPaint("flat", area, timer);
 }
 
 void TdxGridView::paintFlat(QPainter* painter, const QRect& area) const {
     const int rows = flatRowCount();
     const int h = flatRowHeight();
     // Nothing is drawn without rows, a positive row height, a header section or a delegate.
-    if (rows == 0 || h <= 0 || header()->count() == 0 || !itemDelegate())
-        return;
+    if (rows == 0 || h <= 0 || header()->count() == 0 || !itemDelegate()) {
+        // All of these look the same on screen; the message tells an empty list from a view that
+        // is not set up.
+        qCDebug(lcGridView).nospace()
+            << "flat rows not drawn: " << rows << " rows, row height " << h << ", "
+            << header()->count() << " header sections, delegate "
+            << (itemDelegate() ? "set" : "missing");
+        return;
+    }
     // Hover is taken from the cursor now, and only while the mouse is over the viewport.
     const QPoint cursor = viewport()->mapFromGlobal(QCursor::pos());
     const QModelIndex hover = viewport()->underMouse() ? indexAt(cursor) : QModelIndex();
@@ -229,13 +317,20 @@
     const QStyle::State state = option.state;
     // Painting starts at the row covering the area's top; a negative result means no row does.
     int row = flatRowAt(qMax(0, area.top()));
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcGridView).nospace() << "flat rows not drawn: no row at y " << qMax(0, area.top())
+                                      << ", " << rows << " rows, row height " << h;
+        return;
+    }
+    const int first = row;
     for (int y = flatRowY(row); row < rows && y <= area.bottom(); ++row, y += h) {
         option.rect = QRect(0, y, viewport()->width(), h);
         option.state = state | (row + 1 < rows ? QStyle::State_Sibling : QStyle::State_None);
         drawFlatRow(painter, option, row, hover);
     }
+    // The loop leaves row one past the last row drawn.
+    qCDebug(lcGridView).nospace() << "flat rows drawn: " << row - first << " of " << rows
+                                  << " rows from row " << first << ", row height " << h;
 }
 
 void TdxGridView::drawFlatRow(QPainter* painter, const QStyleOptionViewItem& option, int row,
@@ -278,8 +373,13 @@
         else
             position = QStyleOptionViewItem::Middle;
         const QModelIndex cell = model()->index(row, section, rootIndex());
-        if (!cell.isValid())
+        if (!cell.isValid()) {
+            // The header shows a section the model has no cell for, which leaves a gap in the row.
+            qCDebug(lcGridView).nospace()
+                << "flat row " << row << ": no cell for section " << section << ", the model has "
+                << model()->columnCount(rootIndex()) << " columns";
             continue;
+        }
         const int x = columnViewportPosition(section);
         const int width = h->sectionSize(section);
         opt.state = option.state;
